KDE puts options in brackets behind names, and KdeConfigText handles only some of them. A locked heading such as `[Proxy Settings][$i]` is not recognised, so its settings are missed and Set starts a second group. A bare `Key[$d]`, which marks a key as deleted, is ignored, so an older value is still reported and the mark can defeat a new one. Rewriting `Key[$i]=...` drops the lock.

Locked headings should match their group, and rewritten keys should keep their lock. A key whose last line is a deletion mark should have no value, and Replace should leave it alone. Set should overwrite marks, while Lines and SetLines should carry them.

The class promises in-place edits that follow how KDE reads the file, but KDE's bracketed options are only half understood here. `KeyOf` cuts a key at its first '[' and forgets what stood in the bracket, and `IsGroup` allows nothing at all behind the group's name. Three options matter for this job: `[$i]` on a heading, `[$i]` on a key, and `[$d]` on a key.

The heading is the most damaging case. `IsGroup` demands that the trimmed text is exactly `group.size() + 2` characters long. For `Proxy Settings` that is 16, while `[Proxy Settings][$i]` has 20 characters. The heading therefore counts as the start of some other group, and every key below it is invisible to `Find`.

Take the text `[Proxy Settings][$i]`, then `ProxyType=0`. Under the present lines, `Value` for `ProxyType` gives nullopt, and `Set` to `1` finds nothing to rewrite, so it places the key under a new heading at the end of the file. With the new `IsGroup`, `Value` gives `0` and `Set` turns the existing line into `ProxyType=1` below the locked heading.

I accept only the exact suffix `[$i]` there. A looser rule, such as matching any heading that starts with `[group]`, would take `[Proxy Settings][Other]` for the same group. KDE uses a second bracket for a subgroup, so that would edit keys that belong elsewhere. A heading with nothing behind its name goes through the same comparisons as before, in a slightly different order.

Deletion marks are the second gap. KDE writes `Key[$d]`, normally without a '=', when a key is deleted and a default from another file must not show through. `KeyOf` returns nullopt for any line without '=', so `Find` never reports such a line. If the mark does carry a '=', the line is found, but its text is treated as an ordinary value.

Consider `[Proxy Settings]`, then `ProxyType=1`, then `ProxyType[$d]`. Today `Value` reports `1` although the last line deletes the key, and `Set` to `0` rewrites only the first line and leaves the mark after it, so KDE still sees a deleted key. With the new code, `Value` gives nullopt, and `Set` writes `ProxyType=0` on both lines, so the new value takes effect.

Patching `KeyOf` alone would not be enough. `Value` relies on every found line having a '=', and a bare mark would break that: `find` returns `npos`, adding 1 wraps to 0, and the whole line would come back as the value. For that reason I parse a line once into an `Entry` with its key, value and two flags. `Find`, `SetLines`, `ReplaceAll` and `Value` then all work from the same interpretation of a line.

Options can be combined in one bracket or spread over several, so `HasOption` looks at each `[$...]` group in the name and searches its letters. It sees only the text before the first '=', which keeps a value containing `[$d]` from being mistaken for a mark. An unclosed bracket yields no option. The key itself is still cut at the first '[', so which lines with a '=' belong to a key does not change.

The lock on a key is the third gap. `ReplaceAll` rebuilds the line from the key, '=', the value and the line end, so `httpProxy[$ei]=old` becomes `httpProxy=new`, and a setting that was locked no longer is. The new line is `httpProxy[$i]=new`. I keep only that option: `$e` asks KDE to expand variables, and the value passed in is plain text that should still be stored without it, while `$d` would contradict having a value at all.

`Replace` needs its own decision, because it sets a key only where the group already holds it. Once `Find` reports marks, passing straight through to `ReplaceAll` would turn a deleted key into a present one. Asking `Value` first answers the right question, namely whether the key has a value as KDE reads it. For keys without a mark, `Value` succeeds exactly when `Find` returns something, so nothing changes for them. A key that ends in a mark is now left alone completely, including an older value line above it.

`Lines` and `SetLines` have to carry the marks as well. The proxy code takes a key's lines with `Lines` and gives lines back through `SetLines` when it restores. Since `Set` now overwrites a mark, `Lines` must return it beforehand and `SetLines` must accept it. Both follow from `Find` and `HasKey`, and the check in `SetLines` still runs before anything is modified, so a foreign line leaves the text untouched.

Lines that were saved earlier remain acceptable, because any line with a '=' yields the same key as before. One corner remains: if lines were saved while a bare mark was still being ignored, restoring them now treats that mark as a surplus line and drops it. The key then holds just the saved lines, or is absent if none were saved, instead of being explicitly deleted. That needs a restore spanning the two behaviours together with a mark on one of the saved keys, so I accept it.

The other callers should see no difference on ordinary files. The proxy code compares `ReversedException` with `"true"` and falls back to an empty string for `NoProxyFor`, so both already cope with a missing value, which is what a deleted key now gives them. The public signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the locked heading for both `Value` and `Set`, and check that a heading with a different second bracket still does not match. They should cover a mark with and without '=', a mark after an older value, and a mark followed by a newer value, which must win. A round trip through `Lines`, `Set` and `SetLines` should return the original bytes, including with `\r\n` line ends. Finally, `Replace` on a deleted key should leave `Text` unchanged, and `Set` on `Key[$ei]=x` should leave `[$i]` alone in the name.

@@ -2,9 +2,14 @@
  * Splits a KDE configuration file's text into lines that each keep their own line end, then edits
  * those lines in place so that Text joins every untouched line back byte for byte. Every lookup
  * goes through Find, which walks the group headings in order and returns the positions of a key's
- * lines. The edits replace lines at those positions, keeping each one's line end. Add and Insert
- * place new lines after a group's last non-blank line, or under a new heading at the end of the
- * file.
+ * lines. The edits replace lines at those positions, keeping each one's line end and lock. Add and
+ * Insert place new lines after a group's last non-blank line, or under a new heading at the end of
+ * the file.
+ *
+ * KDE writes options in brackets that start with '$'. These matter here:
+ *   "[Group][$i]"   the group is locked (immutable), but it is still the same group;
+ *   "Key[$i]=Value" the key is locked, and stays so when its value changes;
+ *   "Key[$d]"       the key is deleted: it has no value, whatever the lines before say.
  */
 #include "switching/KdeConfigText.h"
 
@@ -44,24 +49,70 @@
     return !text.empty() && text.front() == '[';
 }
 
+// The option that locks a group or a key.
+constexpr std::string_view Immutable = "[$i]";
+
 // The match is exact and case-sensitive on "[group]" after trimming: "[Proxy Settings]" has size
-// 16 = 14 + 2, while blanks inside the brackets do not match.
+// 16 = 14 + 2, while blanks inside the brackets do not match. Only the lock may follow, so
+// "[Proxy Settings][$i]" matches too; any other second bracket names a subgroup, which is a group
+// of its own.
 bool IsGroup(std::string_view line, std::string_view group) {
     const std::string_view text = Trim(Content(line));
-    return text.size() == group.size() + 2 && text.front() == '[' && text.back() == ']' &&
-           text.substr(1, group.size()) == group;
-}
-
-// The key of a "Key=Value" line without its options ("Key[$e]"); nothing for other lines.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+    const size_t size = group.size() + 2;
+    if (text.size() < size || text.front() != '[' || text[size - 1] != ']' ||
+        text.substr(1, group.size()) != group)
+        return false;
+    const std::string_view options = text.substr(size);
+    return options.empty() || options == Immutable;
+}
+
+// Whether the options in a key's name hold the letter: "Key[$ei]" and "Key[$e][$i]" both hold 'i'.
+// A bracket without '$' or without its closing ']' holds no options.
+bool HasOption(std::string_view name, char option) {
+    size_t open = name.find("[$");
+    while (open != std::string_view::npos) {
+        const size_t close = name.find(']', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (name.substr(open + 2, close - open - 2).find(option) != std::string_view::npos)
+            return true;
+        open = name.find("[$", close);
+    }
+    return false;
+}
+
+// A key's line taken apart. The views point into the line, so they last only as long as it does.
+struct Entry {
+    std::string_view key;   // Without its options.
+    std::string_view value; // Empty for a deletion mark without a '='.
+    bool immutable = false;
+    bool deleted = false;
+};
+
+// The parts of a "Key=Value" line or of a "Key[$d]" line; nothing for other lines.
+std::optional<Entry> EntryOf(std::string_view line) {
     const std::string_view text = Trim(Content(line));
-    const size_t equals = text.find('=');
-    if (text.empty() || text.front() == '#' || text.front() == '[' || equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = text.substr(0, equals);
+    if (text.empty() || text.front() == '#' || text.front() == '[')
+        return std::nullopt;
     // The key is the text before the first '=', cut at its first '[' and trimmed, so
     // "httpProxy[$e] = x" gives "httpProxy".
-    return Trim(key.substr(0, key.find('[')));
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    Entry entry;
+    entry.key = Trim(name.substr(0, name.find('[')));
+    entry.immutable = HasOption(name, 'i');
+    entry.deleted = HasOption(name, 'd');
+    // Only a deletion mark may lack the '='.
+    if (equals != std::string_view::npos)
+        entry.value = Trim(text.substr(equals + 1));
+    else if (!entry.deleted)
+        return std::nullopt;
+    return entry;
+}
+
+bool HasKey(std::string_view line, std::string_view key) {
+    const std::optional<Entry> entry = EntryOf(line);
+    return entry && entry->key == key;
 }
 
 } // namespace
@@ -80,12 +131,12 @@
     std::vector<size_t> found;
     bool inGroup = false;
     // The flag is reset at every heading, so a group that appears more than once contributes its
-    // keys from each appearance. Lines before any heading never match, and a nullopt key never
-    // equals the wanted one.
+    // keys from each appearance. Lines before any heading never match. Deletion marks are found
+    // like the key's other lines, so each caller decides what they mean to it.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (IsGroupLine(m_lines[i]))
             inGroup = IsGroup(m_lines[i], group);
-        else if (inGroup && KeyOf(m_lines[i]) == key)
+        else if (inGroup && HasKey(m_lines[i], key))
             found.push_back(i);
     }
     return found;
@@ -93,13 +144,23 @@
 
 bool KdeConfigText::ReplaceAll(std::string_view group, std::string_view key, std::string_view value) {
     const std::vector<size_t> found = Find(group, key);
-    for (const size_t i : found)
-        m_lines[i] = std::string(key) + "=" + std::string(value) + std::string(LineEnd(m_lines[i]));
+    for (const size_t i : found) {
+        // Of the options only the lock stays: the new value is plain text, so "$e" must not expand
+        // it, and a key with a value is no longer deleted.
+        const std::optional<Entry> entry = EntryOf(m_lines[i]);
+        std::string line(key);
+        if (entry && entry->immutable)
+            line.append(Immutable);
+        line.append("=").append(value).append(LineEnd(m_lines[i]));
+        m_lines[i] = std::move(line);
+    }
     return !found.empty();
 }
 
+// A key that the group marks as deleted has no value to replace, so its lines stay as they are.
 void KdeConfigText::Replace(std::string_view group, std::string_view key, std::string_view value) {
-    ReplaceAll(group, key, value);
+    if (Value(group, key))
+        ReplaceAll(group, key, value);
 }
 
 // Adds only when no existing line was rewritten, so a key already present is never duplicated.
@@ -112,12 +173,15 @@
     const std::vector<size_t> found = Find(group, key);
     if (found.empty())
         return std::nullopt;
-    // The last line wins, as KDE reads it. Its '=' is certain because Find only returns lines that
-    // KeyOf accepted.
-    const std::string_view line = Content(m_lines[found.back()]);
-    return std::string(Trim(line.substr(line.find('=') + 1)));
-}
-
+    // The last line wins, as KDE reads it. When that line marks the key as deleted there is no
+    // value, even if an earlier line or the mark itself carries one.
+    const std::optional<Entry> entry = EntryOf(m_lines[found.back()]);
+    if (!entry || entry->deleted)
+        return std::nullopt;
+    return std::string(entry->value);
+}
+
+// Deletion marks are among the lines, so that SetLines can put them back after a Set.
 std::vector<std::string> KdeConfigText::Lines(std::string_view group, std::string_view key) const {
     std::vector<std::string> lines;
     for (const size_t i : Find(group, key))
@@ -127,9 +191,9 @@
 
 bool KdeConfigText::SetLines(std::string_view group, std::string_view key, const std::vector<std::string>& lines) {
     // All lines are checked before anything changes, which is what makes a false result leave the
-    // text untouched.
+    // text untouched. A deletion mark is a line of the key like any other.
     for (const std::string& line : lines)
-        if (line.find_first_of("\r\n") != std::string::npos || KeyOf(line) != key)
+        if (line.find_first_of("\r\n") != std::string::npos || !HasKey(line, key))
             return false;
     const std::vector<size_t> found = Find(group, key);
     for (size_t i = 0; i < lines.size() && i < found.size(); ++i)
